When the measurement script throws in the browser, the benchmark fails with the whole DevTools reply as raw JSON. The actual error is buried in it and the round is not named. If the server answers the request for measure.js with an error status, the error page is even run as JavaScript. The failure should state the round and the script's own error, including that HTTP status, so a broken run can be diagnosed at once.

The check after the script call throws `std::runtime_error(reply.dump())` when the reply contains `exceptionDetails`. That loses no information, but the dump is protocol JSON: the useful sentence sits in a nested field, newlines in the stack are escaped, and nothing says which round was running. The script has a second weakness of its own. It calls `.text()` on the result of `fetch('/measure.js', ...)` without looking at the status, and `fetch` does not reject for a 404 or a 500. The error body therefore goes to `eval` followed by `tidemarkMeasure`, and the person reading the output gets a syntax or reference error that points away from the cause.

Both belong to one change, because a readable report is only useful if the script's error is the right one. In the script I keep the response, test `response.ok`, and throw an `Error` carrying the status before any text is evaluated. On the C++ side I read the error from `exceptionDetails` and put the round in front of it. I could check the status from C++ with a separate request, but that would test a different request from the one whose body the page evaluates. The script already has the answer in hand.

The shape of `exceptionDetails` decides how the text is read. For an `Error` object, the DevTools protocol puts the name, message and usually the stack in `exception.description`, so that comes first. A thrown string has no description and arrives in `exception.value`. Anything else, such as a thrown `undefined` or a missing `exception`, has no string to show. There I fall back to dumping the details, because an unusual failure should still leave its evidence. I accept only string fields, so an object in `value` also takes the fallback instead of causing a JSON type error that hides the script's failure.

Take a network failure in round 2 of 3. Today the message is the complete reply, starting with `{"exceptionDetails":`. With the change it begins `round 2 of 3: measurement script failed: TypeError: Failed to fetch`, followed by any stack the browser supplies. If `/measure.js` gives a 404 in the first of three rounds, today the 404 body is evaluated as a script. Afterwards the message begins `round 1 of 3: measurement script failed: Error: GET /measure.js gave HTTP status 404`.

The failure is still a `std::runtime_error` thrown from the same place, so it still ends the remaining rounds and leads to exit code 1, as the comment there says. A successful round evaluates the same source and returns the same four fields. A test should pin down three shapes of details: one with a description, one with only a string value, and one with neither. Running the benchmark against a root without measure.js would cover the status check, provided the server answers a missing file with 404, which it probably does.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a script threw, from the exceptionDetails of a Runtime.evaluate reply, for a person to read.
+std::string ScriptErrorText(const nlohmann::json& details) {
+    const nlohmann::json exception = details.value("exception", nlohmann::json::object());
+    // An Error object has its name, message and stack in the description; a thrown string has
+    // only a value.
+    for (const char* key : {"description", "value"}) {
+        const auto text = exception.find(key);
+        if (text != exception.end() && text->is_string()) return text->get<std::string>();
+    }
+    // Anything else, such as a thrown undefined, has no text of its own: all that is known of it.
+    return details.dump();
+}
+
 // Loads measure.js into the page and runs its three measurements one after another.
 std::string MeasureScript(int measureMs) {
     // The duration is spliced into the script as decimal text, so download, upload and latency
@@ -29,7 +42,10 @@
     // tidemarkMeasure object. The promise resolves to a plain object whose four fields main reads
     // by name.
     return "(async () => {"
-           "  const source = await (await fetch('/measure.js', {cache: 'no-store'})).text();"
+           "  const response = await fetch('/measure.js', {cache: 'no-store'});"
+           // fetch resolves for an error status too, and an error page is no script to run.
+           "  if (!response.ok) throw new Error('GET /measure.js gave HTTP status ' + response.status);"
+           "  const source = await response.text();"
            "  const measure = (0, eval)(source + '\\ntidemarkMeasure');"
            "  const down = await measure.download(" +
            ms +
@@ -90,7 +106,11 @@
                 {{"expression", MeasureScript(measureMs)}, {"awaitPromise", true}, {"returnByValue", true}}, session);
             // A script that throws still yields a reply, carrying exceptionDetails; turning it
             // into an exception ends every remaining round and sets exit code 1.
-            if (reply.contains("exceptionDetails")) throw std::runtime_error(reply.dump());
+            if (reply.contains("exceptionDetails")) {
+                throw std::runtime_error("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                         ": measurement script failed: " +
+                                         ScriptErrorText(reply.at("exceptionDetails")));
+            }
             const nlohmann::json& value = reply.at("result").at("value");
             std::printf("  download %8.0f Mbps   upload %8.0f Mbps   ping %.3f ms over %d pings\n",
                         value.at("down").get<double>(), value.at("up").get<double>(), value.at("pingMs").get<double>(),
